The socket tests read only through ReadBytes, so the partial read, ReadSome, has no coverage. It is the call for a caller that must bound a whole read rather than each wait, and a regression there would pass unnoticed.

Please cover its contract: it honours its own time-out, never exceeds the requested size, empties the input buffer before receiving, and returns what has arrived without waiting for more. Also cover the peer's end, a disconnect on this side, a second reader, bodies around the buffer's size, and a slow peer read against one overall deadline. Existing checks must stay.

The cases here exercise the reading side of TQZTCPSocket through ReadBytes: a time-out on an idle socket, long bodies followed by a marker, a second reader that gives up, and a read after Disconnect. ReadBytes is the exact read, which returns only when the full size is there. The header also declares ReadSome, which returns at least one byte and at most the requested size, and none of these checks touches it.

That gap matters because the two calls make different promises about time. With ReadBytes the time-out limits each wait, so a peer that keeps sending a little can stretch the whole read far beyond it. The header names ReadSome as the building block for a caller that needs one limit for everything. If ReadSome started to wait for the full size, or to use the socket's time-out instead of its argument, such a caller would lose its bound and no test would fail.

I want the new checks to rest only on what the header states. ReadSome hands out what the input buffer holds, or else does one receive; it waits at most timeoutMs; it returns the count. I stay away from a size of zero, because the header does not settle it. I also avoid a time-out of zero with nothing buffered, since that is explained for ReadBytes but not spelled out for ReadSome.

The first check belongs in the time-out case. At present that test sets the read time-out to 50 ms, sees ESocketReadTimeout from ReadBytes, and then switches the socket to kInfinite before another thread cuts it. Right after that switch is the best moment for ReadSome with 50 ms: the socket itself has no limit, so the exception can only come from the argument. A ReadSome that consulted the socket's setting would hang there.

Next comes the relation to the input buffer, which needs a deterministic arrangement. WaitForArrival, which the file already has, holds the test until the system reports enough unread bytes, so the counts do not depend on how fast the loopback delivers. With 300 bytes waiting, ReadSome for 100 must return 100 and leave 200 in BufferedInput, because one receive also fills the buffer with what follows.

The second step of the same case makes the order visible. Another 50 bytes arrive in the system while 200 are still buffered, and ReadSome is asked for 300. It must return 200, not 250, and BufferedInput must drop to 0 while InputBufferEmpty still answers false, since the later bytes are waiting in the system. Joining the two pieces must then give the original 300 bytes in order.

The third step asks for 400 bytes when only those 50 are there, with kInfinite as the limit. The call must return 50. This is the sharpest difference from the exact read: ReadBytes for 400 with no limit would wait for 350 bytes that are never sent. Using kInfinite rather than a short time-out means that a ReadSome which waits for the whole size cannot pass by accident.

For longer bodies I need a small loop that calls ReadSome until a given size is reached, and the slow-peer case needs the same loop with a deadline. One helper, ReadInSteps, serves both. It computes the time left before each step, raises ESocketReadTimeout itself once less than a millisecond remains, and otherwise passes the remainder on. Raising there also keeps a zero time-out from ever reaching ReadSome, which fits the limit I set above.

The helper also checks every count it gets back. A result of 0 would make the loop spin, and one above the requested step would mean that memory past the limit was written, so either is reported as a failure and ends the loop. It never asks for more than the bytes still missing, so whatever follows the body has to stay available for the next read.

The existing length loop already has the right inputs: 1 byte, sizes just below, at and above kInputBufferSize, a multiple plus 17, and 1 MiB, each followed by a 3-byte marker. Today each body is read with one ReadBytes. I send the same body and marker again and take the body in steps of 1000 bytes, then in steps of twice the buffer's size. The first step size mostly exercises copying out of the buffer; the second allows long receives straight into the caller's memory.

In that loop the marker is still read with ReadBytes, on purpose. It shows that mixing the two calls on one socket loses nothing and repeats nothing. I clear the tail vector in each stepped pass before the marker is read, because it still holds the correct marker from the previous read and could otherwise hide a read that wrote nothing. Each message carries both the length and the step, so a failure names its combination.

Two checks fit into the disconnect case. While one thread is blocked in a read on c, ReadSome with 100 ms must give up with ESocketReadTimeout, exactly as ReadBytes does on the neighbouring line, and the existing five-second bound then covers both calls. After a->Disconnect(), ReadSome must raise ESocketNotASocket. That socket had 9 bytes buffered earlier in the test, so a ReadSome that looked at the buffer before the disconnect state could hand out dropped data.

The peer's end needs a case of its own, since data and end are sent together: 10 bytes, then Disconnect on b. Reading in steps of 4 must deliver all 10, and only the following ReadSome may raise ESocketClosedGracefully. The slow-peer case has a writer send one byte every 10 ms while the reader wants 1000 bytes within 300 ms. The full body needs at least about ten seconds, so the deadline must win, and the socket must still be connected afterwards.

I considered giving the slow-peer case a fixed number of bytes, but a writer that stops early would let a plain idle time-out end the read, and the test would then prove much less. A stop flag keeps the bytes coming until the reader has given up. The upper bound of five seconds is the one the second-reader case already uses, so it adds no new sensitivity to machine speed. Beyond the tests, only an include of algorithm for std::min and the opening comment have to follow.

@@ -1,5 +1,7 @@
 // The TCP socket layer on 127.0.0.1: refused connects, read time-outs, a reader cut from another thread,
-// the peer's end, the input buffer, and a listener running one thread per accepted socket.
+// the peer's end, the input buffer, partial reads alone and against a deadline, and a listener running one
+// thread per accepted socket.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -31,6 +33,7 @@
     EXPECT_TRUE(a->Connected());
 
     a->SetReadTimeout(TQZTCPSocket::kInfinite);
+    EXPECT_THROW(a->ReadSome(&byte, 1, 50), ESocketReadTimeout); // its own limit, not the socket's
     std::thread cutter([s = a] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s->Disconnect();
@@ -54,6 +57,27 @@
         return ::ioctl(socket->Handle(), FIONREAD, &pending) == 0 && size_t(pending) >= size;
     });
     if (!arrived) FAIL() << "bytes did not arrive";
+}
+
+// Reads size bytes in partial reads of at most step bytes, the whole read (not each wait) limited by totalMs.
+std::vector<uint8_t> ReadInSteps(const TQZTCPSocketPtr& socket, size_t size, size_t step, int totalMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    std::vector<uint8_t> bytes(size);
+    size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw ESocketReadTimeout("the whole read took too long");
+        const size_t wanted = std::min(step, size - got);
+        const size_t count = socket->ReadSome(bytes.data() + got, wanted, int(left.count()));
+        if (count == 0 || count > wanted) {
+            ADD_FAILURE() << "a partial read of at most " << wanted << " bytes returned " << count;
+            break;
+        }
+        got += count;
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 std::vector<uint8_t> Counting(size_t size, uint8_t first = 0) {
@@ -87,6 +111,35 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.end()), rest);
     EXPECT_TRUE(a->InputBufferEmpty());
     EXPECT_THROW(a->ReadBytes(&first, 1), ESocketClosedGracefully);
+}
+
+TEST(QZTCPSocket, APartialReadTakesTheBufferFirstAndDoesNotWaitForMore) {
+    auto [a, b] = TQZTCPSocket::CreateLoopbackPair();
+    const std::vector<uint8_t> sent = Counting(300);
+    b->Write(sent);
+    WaitForArrival(a, sent.size());
+
+    // Less than has arrived: the size is the limit, the rest goes to the input buffer.
+    std::vector<uint8_t> got(400);
+    ASSERT_EQ(100u, a->ReadSome(got.data(), 100, 2000));
+    EXPECT_EQ(200u, a->BufferedInput());
+
+    // More arrives behind the buffered bytes: the buffer is handed out first, and alone.
+    const std::vector<uint8_t> later = Counting(50, 7);
+    b->Write(later);
+    WaitForArrival(a, later.size());
+    ASSERT_EQ(200u, a->ReadSome(got.data() + 100, 300, 2000));
+    EXPECT_EQ(0u, a->BufferedInput());
+    EXPECT_FALSE(a->InputBufferEmpty()); // the system still holds the later bytes
+    got.resize(300);
+    EXPECT_EQ(sent, got);
+
+    // More than has arrived: what is there comes back, even with no limit to the wait.
+    got.assign(400, 0);
+    ASSERT_EQ(50u, a->ReadSome(got.data(), got.size(), TQZTCPSocket::kInfinite));
+    got.resize(50);
+    EXPECT_EQ(later, got);
+    EXPECT_TRUE(a->InputBufferEmpty());
 }
 
 TEST(QZTCPSocket, ReadsLongerThanTheBufferArriveWholeAndKeepWhatFollows) {
@@ -113,6 +166,21 @@
         EXPECT_TRUE(got == body) << length;
         EXPECT_EQ(marker, tail) << length;
         EXPECT_TRUE(a->InputBufferEmpty()) << length;
+
+        // The same bytes again, the body taken in steps below and above the buffer's size.
+        for (const size_t step : {size_t(1000), 2 * TQZTCPSocket::kInputBufferSize}) {
+            std::thread again([&, b = b] {
+                b->Write(body);
+                b->Write(marker);
+            });
+            const std::vector<uint8_t> stepped = ReadInSteps(a, length, step, qztest::kHangGuardMs);
+            tail.assign(3, 0);
+            a->ReadBytes(tail.data(), tail.size());
+            again.join();
+            EXPECT_TRUE(stepped == body) << length << " in steps of " << step;
+            EXPECT_EQ(marker, tail) << length << " in steps of " << step;
+            EXPECT_TRUE(a->InputBufferEmpty()) << length << " in steps of " << step;
+        }
     }
 }
 
@@ -134,6 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(c->ReadBytes(&byte, 1, 100), ESocketReadTimeout);
+    EXPECT_THROW(c->ReadSome(&byte, 1, 100), ESocketReadTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     c->Disconnect();
     blocked.join();
@@ -141,7 +210,36 @@
     a->Disconnect();
     EXPECT_TRUE(a->InputBufferEmpty());
     EXPECT_THROW(a->ReadBytes(&byte, 1), ESocketNotASocket);
+    EXPECT_THROW(a->ReadSome(&byte, 1, 100), ESocketNotASocket); // not the dropped bytes
     (void)d;
+}
+
+TEST(QZTCPSocket, PartialReadsTakeWhatThePeerSentBeforeItsEnd) {
+    auto [a, b] = TQZTCPSocket::CreateLoopbackPair();
+    b->Write(Counting(10));
+    b->Disconnect();
+    EXPECT_EQ(Counting(10), ReadInSteps(a, 10, 4, qztest::kHangGuardMs));
+    uint8_t byte = 0;
+    EXPECT_THROW(a->ReadSome(&byte, 1, 2000), ESocketClosedGracefully);
+    EXPECT_FALSE(a->Connected());
+}
+
+TEST(QZTCPSocket, PartialReadsBoundAWholeReadFromASlowPeer) {
+    auto [a, b] = TQZTCPSocket::CreateLoopbackPair();
+    // A byte every 10 ms: no single wait is long, but the 1000 bytes asked for would take ten seconds.
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop, b = b] {
+        while (!stop.load()) {
+            b->Write(std::vector<uint8_t>{1});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ReadInSteps(a, 1000, 1000, 300), ESocketReadTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    stop.store(true);
+    writer.join();
+    EXPECT_TRUE(a->Connected());
 }
 
 TEST(QZTCPServer, OneThreadPerSocketOnTheGivenAddressAndDeactivationCutsThem) {
